The rule for repeating the panel's visible state to lifecycleVisibilityHandler is spelled out separately for the delayed rechecks, window activation and left presses. State it once, so that the three cases cannot drift apart. What the handler receives, and when, must stay the same.

Three callbacks in PrompterPanel repeat the visible state to the output engine: the recheck started with singleShot, the lambda run when the window's active state changes, and the left-press branch of the event filter. Each one tests that lifecycleVisibilityHandler is set and that isVisibleOnScreen() holds, and then calls the handler with true. The rule is the same in all three, but nothing ties the copies together, so a later change to one could easily miss the others.

I put the shared test and call into a small free function, reportIfVisible, in the unnamed namespace beside panelFlags. It needs only lifecycleVisibilityHandler and isVisibleOnScreen(), and both are public, so it works on a const PrompterPanel reference and the header stays as it is. A private member function would have to be declared there. Calling assertLifecycleForCurrentVisibility from these places looks tempting, but it probably also reports the hidden state and schedules further rechecks, and the repeats must do neither.

The conditions that belong to one trigger stay with that trigger. The recheck still tests its QPointer before dereferencing it, because the panel may be gone when the timer fires. The activation lambda still asks windowHandle()->isActive() first, so losing activation reports nothing. The press is still recorded in m_pendingMouseDown before anything is reported. Inside the function the handler is tested before the visibility, in the same order as now, so an empty std::function is never called.

With a handler set and the panel visible, a left press calls the handler once with true, both now and afterwards. If the panel is minimised when the 300 ms recheck fires, isVisibleOnScreen() is false and the handler gets no call, again in both versions. A test should pin down those two results, and also that activating a visible panel reports true while deactivating it reports nothing from this lambda. As behaviour stays the same, existing tests need no change.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+
+// Repeats the visible state to the handler. A panel that is not visible reports nothing here; the
+// hidden state comes from a visibility change.
+void reportIfVisible(const PrompterPanel &panel)
+{
+    if (panel.lifecycleVisibilityHandler && panel.isVisibleOnScreen())
+        panel.lifecycleVisibilityHandler(true);
+}
 } // namespace
 
 PrompterPanel::PrompterPanel(Services services)
@@ -262,8 +270,8 @@
     // visible. The repeats do not report hidden; that comes from a visibility change.
     for (const int delay : lifecycleRecheckMs) {
         m_rechecks.push_back(m_services.timers->singleShot(delay, [self] {
-            if (self && self->lifecycleVisibilityHandler && self->isVisibleOnScreen())
-                self->lifecycleVisibilityHandler(true);
+            if (self)
+                reportIfVisible(*self);
         }));
     }
 }
@@ -286,8 +294,8 @@
     if (!windowHandle())
         winId();
     connect(windowHandle(), &QWindow::activeChanged, this, [this] {
-        if (windowHandle()->isActive() && lifecycleVisibilityHandler && isVisibleOnScreen())
-            lifecycleVisibilityHandler(true);
+        if (windowHandle()->isActive())
+            reportIfVisible(*this);
     });
 }
 
@@ -304,8 +312,7 @@
         // must not count as a press on the panel.
         if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->window() == this) {
             m_pendingMouseDown.record(mouse->globalPosition());
-            if (lifecycleVisibilityHandler && isVisibleOnScreen())
-                lifecycleVisibilityHandler(true);
+            reportIfVisible(*this);
         }
     }
     return false; // the press is delivered as usual
